When a check ends a real-window test while the pointer's button is pressed, the button can stay down on the X server and spoil the tests that follow. Leave the button released after such a test, so that one failure stays one failure.

TearDown destroys the window, drains the queue, closes the backend and resets the core's input state. All of that is state inside this process. The pointer's button lives in the X server: `XClient::Button(true)` fakes a press through the test extension, and only a matching `Button(false)` takes it back. The drag tests probably have fatal assertions between the press and the release, as a drag has to wait for the capture first. When one of those fails, the test function returns and nothing in TearDown lets the button go. A server that does not reset between clients then probably ignores the next test's press, because button 1 is already down, and that test fails for a reason of its predecessor.

I want the fixture to handle this, because a release written into each test is exactly what an early return skips. Calling `x.Button(false)` unconditionally in TearDown would be shorter, but it also sends a release after tests that never pressed anything, and after a setup that was skipped without a display connection. So the fixture's client remembers whether the button is held. It is a small class derived from `XClient` that hides `Button`, records the state and forwards the call. The member keeps its name `x` and its constructor arguments, so calls such as `x.Button(true)` pick up the new behaviour as they stand. `XClient::Click` still calls the base version, which is fine because it always presses and releases as a pair.

Take a test that calls `x.Button(true)` and then fails an assertion. Today TearDown runs and button 1 stays down. With the change `m_held` is true, so TearDown sends `Button(false)` first. For a test that ends with `x.Button(false)`, `m_held` is false and TearDown sends nothing, as it does today.

The release comes before `wnd.reset()`, so that a window kept in `wnd` still exists when the server sees it. Without the test extension `Button` sends events to the window under the pointer, and the same order suits that path too. I add no test of its own, because the case only arises when another test fails; the existing drag tests cover the forwarding.

@@ -66,6 +66,9 @@
     backend->Install();
   }
   void TearDown() override {
+    // A check that failed during a drag leaves the button down on the X
+    // server, where the next test would meet it.
+    x.ReleaseHeldButton();
     wnd.reset();
     DrainQueue();
     backend.reset();
@@ -144,7 +147,24 @@
     return info.info.x11.window;
   }
 
-  XClient x{kLeft, kTop};
+  // The X client of these tests: it remembers whether the pointer's button is
+  // held, so that TearDown can release it when a test ended before it did.
+  class HoldingXClient : public XClient {
+  public:
+    using XClient::XClient;
+    void Button(bool press) {
+      m_held = press;
+      XClient::Button(press);
+    }
+    void ReleaseHeldButton() {
+      if (m_held) Button(false);
+    }
+
+  private:
+    bool m_held = false;
+  };
+
+  HoldingXClient x{kLeft, kTop};
   POINT dragStart{0, 0};
   std::unique_ptr<CSdlBackend> backend;
   std::unique_ptr<TestWnd> wnd;
